When a cookie login fails, the log often does not say why. A curl that never starts is reported with the same "no session cookie" warning as a login page that gives no cookie, and EnsureCookie gives up without a word when there are no usable saved credentials. Someone reading the log should be able to tell these cases apart, see how long a curl that finished took, and learn whether the cookie jar was left empty. Return values and the existing warnings must stay as they are, and no user name or password may appear in the new output.

RunWithInput returns true in three different situations: the input pipe cannot be created, the process handle is invalid, or the program ran and ended before the deadline. Its comment says so openly, because false is reserved for a process that had to be ended. The caller therefore cannot tell a curl that never ran from one that finished, and neither can the log. In both cases the failure branch with bEndedInTime set prints "Cookie login failed (no session cookie)", which sends the reader to the server or the password when the real trouble may be on the local machine.

EnsureCookie has a similar gap. If LoadCredentials fails or the loaded user name is empty, it returns false and these lines log nothing. The uploader, the panels and the shot window all call EnsureCookie before their server work, so a user probably only sees that an operation did not go ahead. An unreadable credentials file and a file without a user name also need different remedies, yet they share one condition today.

I considered turning the bool of RunWithInput into a richer result and letting the caller word the warning. That would mean either new warning texts or a second meaning for bEndedInTime, and the login outcome does not need it. Logging at the point where each cause is known is simpler: RunWithInput already has the Executable name at hand, and its return values keep their meaning. curl's exit code would say more about a curl that ran, but what the log gets wrong now is whether curl ran at all, so I start there.

I keep the existing warning text and put the causes on separate lines at Display level. A failed login then still produces one warning in the failure branch, which matters to anyone who filters by severity or matches the current text. The extra lines come before that warning, so the log reads from cause to result.

Take a machine where curl.exe cannot be launched and Process.IsValid() is false. Under the present lines RunWithInput closes the pipe and returns true, and the failure branch prints only the "no session cookie" warning. Under the new lines the log first says "curl.exe could not be started", then that the cookie jar is "missing or empty", and then gives the same warning. If curl instead runs for 0.4 seconds and brings back no cookie, the first line becomes "curl.exe ended after 0.4 s".

The jar check uses FileSize, which gives -1 for a missing file, so comparing with <= 0 covers both a missing and an empty jar. A jar with content but no cookie to send gets its own wording, since curl then did write something. The size has to be read before the failed jar is deleted, so I read it inside the bEndedInTime branch, just ahead of the warning. For the duration I take the start time once and derive Deadline from it, so the wait has the same length as before. A curl that has to be terminated gets no "ended after" line, because that would be untrue.

For EnsureCookie, suppose the credentials file is missing. Today the function returns false silently; afterwards the log says that no usable cookie was found and that the saved credentials could not be read, with the path from GetCredentialsFilePath. If the file loads but User is empty, the message says that it holds no user name. The form input contains the password, so I log neither its content nor its length, and the user name is left out as well.

A test should pin down that an executable that cannot be started yields the start failure line together with the unchanged warning, and that missing credentials and an empty user name yield different lines while EnsureCookie still returns false. It is also worth checking that neither the user name nor the password turns up in the captured log. The comment on RunWithInput has to mention the logging, since it describes that function's whole behaviour.

@@ -23,7 +23,8 @@
 	/**
 	 * Starts Executable hidden, with Input (UTF-8) as its whole standard input, and waits until it ends, at most
 	 * CurlWaitSeconds; a process still running then is ended. False only when it had to be ended; a program that
-	 * cannot be started is not waited for.
+	 * cannot be started is not waited for. The log tells why a program was not started and how long one that ended in
+	 * time took; Input is never logged, as it may hold secrets.
 	 */
 	bool RunWithInput(const FString& Executable, const FString& Arguments, const FString& Input)
 	{
@@ -31,6 +32,8 @@
 		void* InputWrite = nullptr;
 		if (!FPlatformProcess::CreatePipe(InputRead, InputWrite, true))
 		{
+			UE_LOG(LogTemp, Display, TEXT("[Vandel] %s was not started: its input pipe could not be created"),
+				*Executable);
 			return true;
 		}
 		FProcHandle Process = FPlatformProcess::CreateProc(*Executable, *Arguments, false, true, true, nullptr, 0,
@@ -38,6 +41,7 @@
 		FPlatformProcess::ClosePipe(InputRead, nullptr);
 		if (!Process.IsValid())
 		{
+			UE_LOG(LogTemp, Display, TEXT("[Vandel] %s could not be started"), *Executable);
 			FPlatformProcess::ClosePipe(nullptr, InputWrite);
 			return true;
 		}
@@ -45,13 +49,19 @@
 		FPlatformProcess::WritePipe(InputWrite, reinterpret_cast<const uint8*>(InputUtf8.Get()), InputUtf8.Length());
 		FPlatformProcess::ClosePipe(nullptr, InputWrite);
 
-		const double Deadline = FPlatformTime::Seconds() + CurlWaitSeconds;
+		const double StartSeconds = FPlatformTime::Seconds();
+		const double Deadline = StartSeconds + CurlWaitSeconds;
 		while (FPlatformProcess::IsProcRunning(Process) && FPlatformTime::Seconds() < Deadline)
 		{
 			FPlatformProcess::Sleep(CurlPollSeconds);
 		}
 		const bool bEnded = !FPlatformProcess::IsProcRunning(Process);
-		if (!bEnded)
+		if (bEnded)
+		{
+			UE_LOG(LogTemp, Display, TEXT("[Vandel] %s ended after %.1f s"), *Executable,
+				FPlatformTime::Seconds() - StartSeconds);
+		}
+		else
 		{
 			FPlatformProcess::TerminateProc(Process, true);
 		}
@@ -84,6 +94,10 @@
 	{
 		if (bEndedInTime)
 		{
+			// An empty jar means that curl stored nothing at all; the jar is deleted below, so its state is told here.
+			const bool bJarEmpty = IFileManager::Get().FileSize(*Session.CookieFile) <= 0;
+			UE_LOG(LogTemp, Display, TEXT("[Vandel] Cookie jar %s: %s"), *Session.CookieFile,
+				bJarEmpty ? TEXT("missing or empty") : TEXT("not empty, but without a cookie to send"));
 			UE_LOG(LogTemp, Warning, TEXT("[Vandel] Cookie login failed (no session cookie)"));
 		}
 		else
@@ -107,10 +121,20 @@
 	{
 		return true;
 	}
+	UE_LOG(LogTemp, Display, TEXT("[Vandel] No usable cookie (cookie jar %s); trying the saved credentials"),
+		*GetCookieFilePath());
 	FString User;
 	FString Password;
-	if (!LoadCredentials(User, Password) || User.IsEmpty())
+	if (!LoadCredentials(User, Password))
 	{
+		UE_LOG(LogTemp, Display, TEXT("[Vandel] No cookie is requested: the saved credentials could not be read from %s"),
+			*GetCredentialsFilePath());
+		return false;
+	}
+	if (User.IsEmpty())
+	{
+		UE_LOG(LogTemp, Display, TEXT("[Vandel] No cookie is requested: the saved credentials in %s hold no user name"),
+			*GetCredentialsFilePath());
 		return false;
 	}
 	// The session's address may come from a session file; the saved password only ever goes to the configured server.
